The lab tests for Tools > WHOIS and Tools > WHOIS (WEB) cover answered prompts and a refused connection, but not Cancel. A cancelled prompt that still queried the server, opened the web page, disturbed the results pane or forgot the last query would go unnoticed.

Please cover Cancel for both menu items after a completed query: no new connection, no page opened, pane text and caret line unchanged, window not busy, and the earlier query still proposed. A following WHOIS query must still work. The refused-connection case should also confirm that the fake server saw just the first query.

The opening comment says what this suite promises: the menu items run the commands, the block is shown with the caret on its first line, odd bytes show as Latin-1, and a failure leaves the window usable. Cancel is missing from that list, although both menu items begin with a prompt the user can dismiss. It is an ordinary outcome with a simple contract, namely that nothing happens, and that kind of contract breaks silently when no test states it.

The tools for it already exist. InputQueryAnswers::Push takes a std::optional<QString>, and nullopt answers Cancel. The window's InputQuery is documented to return false and leave its value unchanged in that case, and a PreparedCommand without a value means that the query was cancelled or that nothing needs the network. So I expect the program to pass as it stands; the new test pins behaviour down and does not ask for any change to it.

I want the cancelled prompts to come after a real query. On a fresh window the pane is probably empty and the proposed query is the default, so "nothing changed" would prove little. I therefore append "earlier", let the fake server answer a query for example.io with one line, and record the pane's lines, the caret line and the connection count. The name example.io differs from the default example.com, so a cancelled prompt that reset the remembered query would show up as a wrong proposal. The lab's hosts file sends the io registry name to the same fake server, so no extra network setup is needed.

Both menu items should meet the same expectations, so I loop over WhoIs1 and WHOISWEB instead of writing two nearly equal tests. Each check carries the action's text, so a failure says which item broke. Pushing the nullopt, triggering the action and reading the proposal belong together, so they become CancelPrompt in the fixture, next to Lines(). It also checks that exactly one more question was asked. Without that, an action that never opened its prompt would pass every "nothing changed" check, and the unused answer would stay queued for the next prompt.

Timing needs some care. A WHOIS command runs on its own thread, so a connection count read straight after trigger() could miss a query that was wrongly started. For that reason I assert that CommandRunning() is false before looking at the pane and the server. CommandRunning() is true from a command's start until the window has finished it, so a false value right after trigger() means that nothing is still under way. Calling WaitForCommandEnd there would be weaker, because it would patiently let a wrongly started command finish.

Take a nullopt answer to WhoIs1 after the example.io query. With the present cases that input is never tried, so a window that went on to query example.io again would still leave the suite green. Under the new test the same window fails, because CommandRunning() is true straight after the trigger. For WHOISWEB, a nullopt that still opened a page would leave an entry in opener_->Requests, which the test requires to be empty.

The loop alone would not show that the window still works afterwards, so the test ends with an answered query for example.com. Its prompt must still propose example.io, which also covers the proposal after the cancelled web prompt, since each proposal the loop reads was recorded before that prompt's own Cancel took effect. The connection count must then go from 1 to 2, and the pane must have grown. I compare only the number of lines there, because the exact layout of a block is not what this test is about.

The refused connection deserves one more check of the same kind. The example.de case checks the two error lines and that the window is no longer busy, but not where the query went. The fake server should have seen only the first query, so its count must still be 1 there. A silent fallback to another registry that is served by the same fake server would raise that count. The opening comment gains the cancelled prompt, so it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // Tools > WHOIS and Tools > WHOIS (WEB) in the main window, against the fake WHOIS server in
 // the lab: the menu items run the commands, the pane shows the block with the caret on its
-// first line, bytes that are not UTF-8 show as Latin-1, and a failure leaves the window usable.
+// first line, bytes that are not UTF-8 show as Latin-1, a failure leaves the window usable, and
+// a cancelled prompt changes nothing.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 
     QStringList Lines() const { return form_->ResultsMemo->Lines(); }
 
+    // Triggers a menu item and answers its prompt with Cancel; returns the query it proposed.
+    QString CancelPrompt(QAction* action) {
+        const size_t asked = InputQueryAnswers::Asked().size();
+        InputQueryAnswers::Push(std::nullopt);
+        action->trigger();
+        EXPECT_EQ(InputQueryAnswers::Asked().size(), asked + 1);
+        return InputQueryAnswers::Asked().empty() ? QString()
+                                                  : InputQueryAnswers::Asked().back().Value;
+    }
+
     std::unique_ptr<whoislab::Network> network_;
     std::unique_ptr<LabWhoisServer> server_;
     std::unique_ptr<TsdMainForm> form_;
@@ -78,6 +89,7 @@
     ASSERT_GE(afterFailure.size(), 2);
     EXPECT_EQ(afterFailure.mid(afterFailure.size() - 2),
               (QStringList{"Socket Error # 10061", "Connection refused."}));
+    EXPECT_EQ(server_->Connections().size(), 1u); // the first query's
     EXPECT_FALSE(form_->IsBusy());
 
     InputQueryAnswers::Push(QStringLiteral(" Example.COM; $(id)"));
@@ -88,6 +100,39 @@
               "http://www.internic.net/whois.html?zone= Example.COM; $(id)");
     EXPECT_EQ(InputQueryAnswers::Asked().back().Caption, "Sondrel WHOIS WEB Query");
     EXPECT_EQ(InputQueryAnswers::Asked().back().Value, "example.de");
+}
+
+// Cancel at either prompt: no query runs, no page opens, the pane and the query proposed next
+// stay as they were, and the window goes on with the next query.
+TEST_F(WhoisWindowLab, CancelledPromptsChangeNothing) {
+    form_->AppendLine("earlier");
+    server_->Script({"Domain Name: EXAMPLE.IO\r\n"});
+    InputQueryAnswers::Push(QStringLiteral("example.io"));
+    form_->WhoIs1->trigger();
+    ASSERT_TRUE(WaitForCommandEnd(*form_));
+    const QStringList shown = Lines();
+    const int caretLine = form_->ResultsMemo->CaretLine();
+    ASSERT_TRUE(shown.contains(QStringLiteral("Domain Name: EXAMPLE.IO")));
+    ASSERT_EQ(server_->Connections().size(), 1u);
+
+    for (QAction* action : {form_->WhoIs1, form_->WHOISWEB}) {
+        const std::string item = action->text().toStdString();
+        EXPECT_EQ(CancelPrompt(action), "example.io") << item;
+        // Checked first: a command still running could connect after the checks below.
+        ASSERT_FALSE(form_->CommandRunning()) << item;
+        EXPECT_FALSE(form_->IsBusy()) << item;
+        EXPECT_EQ(Lines(), shown) << item;
+        EXPECT_EQ(form_->ResultsMemo->CaretLine(), caretLine) << item;
+        EXPECT_EQ(server_->Connections().size(), 1u) << item;
+        EXPECT_TRUE(opener_->Requests.empty()) << item;
+    }
+
+    InputQueryAnswers::Push(QStringLiteral("example.com"));
+    form_->WhoIs1->trigger();
+    ASSERT_TRUE(WaitForCommandEnd(*form_));
+    EXPECT_EQ(InputQueryAnswers::Asked().back().Value, "example.io");
+    EXPECT_EQ(server_->Connections().size(), 2u);
+    EXPECT_GT(Lines().size(), shown.size());
 }
 
 // The process's resident memory now and at its peak since the peak was last reset, in KiB.
